Keep the detail window on the right page when the destination changes in the middle of a page swap. Code that runs while the old page is hidden or the new page is built can set another destination in AppState. The shell then ends up with the page of the earlier destination, while AppState and the rail name the later one. An extra page can also stay on screen, and choosing the named destination again does nothing. The window should end up with exactly one page, the one for the latest destination, including during construction of the shell.

The shell has one rule: the page on screen is the one that AppState's detail-window destination names. showDestination enforces it by recording the destination in shown_, retiring the old page and asking the factory for a new one. That works as long as nothing changes the destination between the first step and the last. Two of those steps run code that belongs to the pages, so this assumption is weaker than it looks.

The first such step is page_->hide(), which delivers a hide event to the old page. The second is pages_(destination), which constructs a whole page. Either may call setDetailWindowDestination. The connection to detailWindowDestinationChanged is made within one thread with the default connection type, so its lambda runs at once, and showDestination is entered again while the outer call is still on the stack.

Take a shell showing live when history is chosen, with a factory that sets settings while it builds the history page. The outer call sets shown_ to history and retires the live page, but page_ still points to the live page because its deletion is deferred. The nested call sees settings against history, sets shown_ to settings, retires the live page a second time, builds the settings page, stores it in page_ and puts it in the layout. Then the factory returns to the outer call, which overwrites page_ with the history page and adds that to the layout as well.

The result is wrong in several ways at once. AppState and shown_ say settings, while page_ is the history page. The layout holds both pages, one above the other. Choosing settings again has no effect, because page_ is set and shown_ already equals settings. Going to live retires only page_, so the settings page stays in the layout for good.

The hide step fails differently. Suppose the live page's hide event sets settings while the outer call is moving to history. The nested call installs the settings page in page_. When hide() returns, the outer call goes on to use the member page_, which is now the settings page, so it removes that page from the layout and schedules it for deletion. It then builds history on top. Again the destination is settings and the page is history.

The constructor is exposed too. The connection to AppState is made before the first showDestination, which is right, because a change during the first build should be followed. But page_ is null at that point, so even a nested call for the same destination passes the early return and builds another page. If AppState announces a write of an equal value, which I would still have to check, a factory that writes its own destination would recurse without end.

I want the latest destination to win, and the outer call to notice that it has been overtaken. The obvious tool is a member flag or a generation counter, but either would have to be declared in the class, and the header stays as it is. The information can live in page_ itself. Before running any page code, the call puts a fresh empty widget of its own into page_ and keeps a QPointer to it as placeholder. While page_ still equals placeholder, no other call has replaced it.

This also gives the existing early return the right meaning during a swap. A nested call for the destination being built finds page_ set and shown_ equal, so it returns, including during the first build. A nested call for another destination retires the placeholder and installs its own page. When control comes back, the outer call sees that page_ is no longer its placeholder and stops.

I considered comparing appState_.detailWindowDestination() with the argument after the build. That misses the case where the destination goes from history to settings and back to history during one build. The values match at the end, yet a nested call has already installed a history page, and the outer call would add a second one. Comparing the widget identifies which call owns page_, so it covers this case. Posting the swap to the event loop would also avoid nesting, but page() would then lag behind the destination, and callers get the new page synchronously today.

The check has to happen twice. After the old page is retired, an overtaken call returns without asking the factory for a page nobody wants. After the factory returns, an overtaken call disposes of the page it just received. The outgoing page is taken from page_ with std::exchange into a local pointer, so the retiring steps can only touch that page, whatever a nested call puts into page_ meanwhile.

Retiring now happens in two places, so I move the existing steps into a small local function, retirePage, and keep their order: disconnect from AppState, hide, remove from the layout, deleteLater. For a discarded page that never entered the layout, removeWidget has nothing to find. The deferred deletion still matters for the old page, because the request may come from a click inside it.

The placeholder needs some care. It is a child of pageArea_ and is neither shown nor laid out while the factory runs. When a real page arrives it is deleted at once, so a normal swap leaves no extra child behind. When the factory is missing or returns null, the placeholder becomes the page and enters the layout, which gives the same empty page as before. If a nested call retires it and an inner event loop deletes it, the QPointer turns null. I therefore treat a null placeholder as overtaken too, rather than compare addresses that could be reused.

With the first example, the new code ends differently. The nested call retires the outer placeholder and installs the settings page, so page_ and shown_ agree on settings. The outer call then sees another widget in page_, retires the history page unseen and returns, and the layout holds only the settings page. In the hide example the history page is not built at all. One thing differs for page code: page() called during a build returns the empty placeholder instead of the page being retired. Showing the new page remains the last step, so a destination set from its show event is handled as an ordinary swap with nothing left to overwrite it.

Tests should use a factory that records the pages it makes and sets another destination once while building. They should check that page() is the page of the later destination, that shownDestination() matches AppState, and that the discarded page is gone after deferred deletions are processed. The same check belongs on the constructor's first build, and on an old page whose hide event sets a destination, where the factory must not be asked for the overtaken page. A factory that goes to another destination and back should leave a single page, and a null result should still give a non-null empty page.

@@ -3,8 +3,10 @@
  * AppState's detail-window destination. A rail click only writes the destination into AppState.
  * AppState's detailWindowDestinationChanged then runs showDestination, which moves the rail
  * highlight and, for a different destination, swaps the old page for a fresh one from the page
- * factory. PosturePopoverView wraps the shell with a minimum size, and standardDetailPages
- * supplies its default factory.
+ * factory. A swap runs code of the pages, which may set yet another destination before the swap
+ * is over. The latest destination then wins, and a page built for an earlier one is discarded
+ * without being shown. PosturePopoverView wraps the shell with a minimum size, and
+ * standardDetailPages supplies its default factory.
  */
 #include "views/detail/UnifiedDetailShellView.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace alignetta {
 
 namespace {
@@ -42,6 +46,18 @@
         painter.fillRect(rect(), kit::white(0.08));
     }
 };
+
+// Takes a page out of use, whether it was on screen or never got there.
+void retirePage(AppState& appState, QLayout& layout, QWidget* page) {
+    // Deleted later: the request may come from a click inside the page.
+    // Until then the page receives no more signals from the application state.
+    QObject::disconnect(&appState, nullptr, page, nullptr);
+    page->hide();
+    // Taken out of the layout now, so it leaves no gap while it waits for deletion. A page that
+    // never entered the layout is not found there, which does no harm.
+    layout.removeWidget(page);
+    page->deleteLater();
+}
 
 }  // namespace
 
@@ -73,9 +89,12 @@
         // An empty requestQuit leaves the click without effect.
         if (requestQuit_) requestQuit_();
     });
+    // Runs at once, so a destination set by a page's own code enters showDestination again while
+    // an earlier call of it is still running.
     connect(&appState_, &AppState::detailWindowDestinationChanged, this,
             [this] { showDestination(appState_.detailWindowDestination()); });
-    // Builds the first page. page_ is still null here, so the early return cannot apply.
+    // Builds the first page. page_ is still null here, so the early return cannot apply. The
+    // connection above already exists, so a destination set during this build is followed too.
     showDestination(appState_.detailWindowDestination());
 }
 
@@ -87,22 +106,38 @@
     // Also reached with the same destination when page_ has gone null, because a QPointer reads
     // null after its page is deleted elsewhere; that page is then rebuilt.
     shown_ = destination;
-    if (page_) {
-        // Deleted later: the request may come from a click inside the old
-        // page. Until then it hears nothing more from the application state.
-        QObject::disconnect(&appState_, nullptr, page_, nullptr);
-        page_->hide();
-        // Taken out of the layout now, so it leaves no gap while it waits for deletion.
-        pageArea_->layout()->removeWidget(page_);
-        page_->deleteLater();
+
+    // Hiding the old page and building the new one both run page code, which may set another
+    // destination and so enter this function again. The placeholder marks page_ as belonging to
+    // this call meanwhile: a nested call for the same destination returns above, and a nested call
+    // for a different one puts its own page in the placeholder's place.
+    const QPointer<QWidget> placeholder(new QWidget(pageArea_));
+    // A null placeholder was retired by a nested call and has been deleted since.
+    const auto overtaken = [&] { return !placeholder || page_ != placeholder; };
+
+    // Held in a local, because page_ may name a nested call's page by the time hide() returns.
+    if (QWidget* outgoing = std::exchange(page_, placeholder)) {
+        retirePage(appState_, *pageArea_->layout(), outgoing);
     }
-    // A missing factory or a null result leaves an empty placeholder widget, so page_ is never
-    // null after this line.
-    page_ = pages_ ? pages_(destination) : nullptr;
-    if (!page_) page_ = new QWidget;
+    // The old page chose another destination while it was hidden, so this page is not built.
+    if (overtaken()) return;
+
+    QWidget* built = pages_ ? pages_(destination) : nullptr;
+    if (overtaken()) {
+        // page_ already holds the page of a later request, which stays.
+        if (built) retirePage(appState_, *pageArea_->layout(), built);
+        return;
+    }
+    // A missing factory or a null result leaves the empty placeholder as the page, so page_ is
+    // never null here.
+    if (built) {
+        page_ = built;
+        delete placeholder.data();
+    }
     pageArea_->layout()->addWidget(page_);
     // A widget added to a parent that is already visible stays hidden until shown. While the shell
-    // is hidden, the page shows together with it.
+    // is hidden, the page shows together with it. This comes last, so a destination set by the
+    // page's show event finds the swap complete.
     if (isVisible()) page_->show();
 }
 
